While a growing file waits for its data, the position and pause state kept for its start can be wrong. A byte seek relative to the current place, or to the end, is kept as if its value were an absolute position, and so is a negative value. Stepping one frame, which is meant to pause first, leaves no trace, so the file may start running. The file should start where byte seeks from the start or from the current place lead, keep its earlier position when a seek cannot give a valid one, and start paused after a step. Returned statuses must stay as they are.

The play controls have two jobs. On an open file they act at once. On a growing file whose data has not arrived they cannot act, so some of them leave a value in FilePlayer, which the file's start finds later. PCPause, PCSetDirection and the byte branch of PCSetPos do this by calling SavePause, SaveDirection or SavePosition before the real call. The existing comment in PCPause gives the reason for the order: without a manager, Pause answers kNotServed, yet the flag has to be there when the file starts.

The weakness is in what PCSetPos keeps. It calls SavePosition(value) without looking at origin, although the same value goes to SeekBytes together with origin. The exported header defines origin 0 as the start, 1 as the current place and 2 as the end, and the saved position is a single byte position with no origin beside it. For origin 1 or 2 the stored number is therefore an offset that has lost its meaning, and a negative value is stored just as readily.

Take a growing file that is still waiting. The caller seeks to 200000 from origin 0 and then moves by -50000 from origin 1. Today the first call saves 200000 and the second overwrites it with -50000, which is not a place in any file. Under the new code the second call adds its offset to the kept 200000 and saves 150000, which is where the two seeks lead together. If the caller then asks for -1000 from the end, the present code saves -1000, while the new code leaves 150000 in place.

I leave a seek from the end unkept on purpose. Resolving it needs the file's length, and before the file is open that length is either unannounced or only expected. SetFileLengthRP3 could in principle turn such a request into a position later, but FilePlayer has no place to hold a pending offset from the end, and guessing from a length that may be announced again would be worse than keeping the last good position. Any origin other than 0 or 1 is treated the same way. The seek itself still receives the original value and origin, so the status does not change.

A result below zero is not kept either. For origin 0 this means a negative value, and for origin 1 it means an offset that reaches back past the start. I considered clamping to 0, but the library has a status for negative absolute seeks, so turning such a request into a jump to the start would contradict its own answer. Keeping the earlier position is the quieter outcome. The sum is computed in int64_t, because SavePosition takes that type and the kept position can exceed the range of an int.

Origin 1 needs one more distinction. Once the file is open, the current place is the reader's position, and adding an offset to the saved position would produce a number that describes nothing. In that case I save nothing and let SeekBytes do the work. Absolute seeks on an open file are still saved when they are not negative, as they are today, so a sequence of ordinary seeks from the start leaves the same saved value as before.

The second gap is in PCNextFrame and PCPrevFrame. The comment promises that the player is paused first, so the caller need not pause before stepping, and the exported header says the same. Both exports only forward to the player, though, and leave no pause flag behind. A caller who steps while the file waits gets a refusal, and the file then starts with whatever flag was saved earlier, which is 0 by default. Saving 1 before the step makes the waiting file behave as the documentation says.

I save that flag without testing whether the file is open. PCPause already does so, and after a successful step on an open file the flag merely agrees with the player's state. A test of opened() would also leave a window in which the file opens between the test and its start. The way out of the pause is unchanged: PCPause with 0 saves 0. The playback dialog resumes through that export, so it needs no change.

With the two steps added, five controls share the same save-then-act order, so I want that order and its reason stated once. A small helper takes two callables, one that keeps and one that runs, and always returns the status of the second. It sits on OnFile, so null, unknown and live handles are answered as they are now. The alternative is to repeat the saving line in each lambda, but the step exports show how easily a new control misses it. PCSetDirection keeps its range check ahead of both callables, so a refused direction is still not saved.

Chunk and time seeks stay outside this. Both can only be resolved by reading the file, and the player has no saved form for them, so PCSetPos sends them directly to SeekChunks and SeekTime. A missing time6 still answers kBadArgument, and an unknown kind still answers kNotServed.

A test should open a growing file that has not been announced and read saved_position() and saved_pause() through the handle table. It should pin 150000 after the two seeks above, the same 150000 after a seek from the end, and again after a negative absolute seek. It should also pin a saved pause of 1 after either step, and of 0 after a following PCPause with 0. How the growing thread applies these values probably needs no change, but it is worth confirming that it seeks with the saved position as an absolute one.

@@ -1,6 +1,8 @@
 // The exports of file decoders: opening a recorded file (also one still
 // being written), its play-status callback, the play controls and the
-// length of a growing file.
+// length of a growing file. What the controls ask of a growing file before its
+// data has arrived is kept for its start.
+#include <cstdint>
 #include <memory>
 
 #include "viruzudo/export_dispatch.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int kSeekByBytes = 0, kSeekByChunks = 1, kSeekByTime = 2;
+constexpr int kFromStart = 0, kFromHere = 1;
+
+// For a control that also counts when given before a growing file's data has arrived. `keep` leaves
+// the value with the player, where the file's start finds it; `run` is the control itself and gives
+// the status. `keep` comes first: without a manager `run` is refused, but the value must be there.
+template <typename Keep, typename Run>
+int32_t KeepAndRun(void* decoder, Keep&& keep, Run&& run) {
+  return OnFile(decoder, [&](FilePlayer& f) -> int32_t {
+    keep(f);
+    return run(f);
+  });
+}
+
+// Keeps the place a byte seek leads to, counted from the start of the file. A place before the
+// start, or one counted from an end not yet known, is not kept: the earlier position stays.
+void KeepStartPosition(FilePlayer& f, int value, int origin) {
+  int64_t position = value;
+  if (origin == kFromHere) {
+    // An open file seeks from where its reader is, not from the kept position.
+    if (f.opened()) return;
+    position += f.saved_position();
+  } else if (origin != kFromStart) {
+    return;
+  }
+  if (position >= 0) f.SavePosition(position);
+}
+
+// A step includes a pause, so a growing file stepped before its data has arrived starts paused.
+int32_t StepPaused(void* decoder, int32_t (FilePlayer::*step)()) {
+  return KeepAndRun(decoder, [](FilePlayer& f) { f.SavePause(1); },
+                    [&](FilePlayer& f) { return (f.*step)(); });
+}
 
 }  // namespace
 
@@ -46,22 +80,16 @@
 }
 
 QZ_MEDIA_API int QZ_DVR_MEDIA_PCPause(void* decoder, int pause) {
-  return OnFile(decoder, [&](FilePlayer& f) {
-    // Saved before the attempt: without a manager Pause answers kNotServed, and the saved flag is
-    // what a growing file's start then finds.
-    f.SavePause(pause);
-    return f.Pause(pause);
-  });
+  return KeepAndRun(decoder, [&](FilePlayer& f) { f.SavePause(pause); },
+                    [&](FilePlayer& f) { return f.Pause(pause); });
 }
 
 QZ_MEDIA_API int QZ_DVR_MEDIA_PCSetDirection(void* decoder, int direction) {
-  // Checked before the lambda runs, so a refused direction is not saved either. Only 2 (forward)
+  // Checked before KeepAndRun, so a refused direction is not saved either. Only 2 (forward)
   // and 3 (backward) pass.
   if (!decoder || (direction != FilePlayer::kForward && direction != FilePlayer::kBackward)) return kBadArgument;
-  return OnFile(decoder, [&](FilePlayer& f) {
-    f.SaveDirection(direction);
-    return f.SetDirection(direction);
-  });
+  return KeepAndRun(decoder, [&](FilePlayer& f) { f.SaveDirection(direction); },
+                    [&](FilePlayer& f) { return f.SetDirection(direction); });
 }
 
 QZ_MEDIA_API int QZ_DVR_MEDIA_PCSetFrameInterval(void* decoder, int interval) {
@@ -73,12 +101,12 @@
 // The kind decides which arguments count: bytes and chunks use value and origin, while a time seek
 // reads time6 and ignores both. A null time6 matters only for a time seek.
 QZ_MEDIA_API int QZ_DVR_MEDIA_PCSetPos(void* decoder, int value, const unsigned char* time6, int kind, int origin) {
+  // Of the three kinds, only a byte position is saved for a growing file's start.
+  if (kind == kSeekByBytes)
+    return KeepAndRun(decoder, [&](FilePlayer& f) { KeepStartPosition(f, value, origin); },
+                      [&](FilePlayer& f) { return f.SeekBytes(value, origin); });
   return OnFile(decoder, [&](FilePlayer& f) -> int32_t {
     switch (kind) {
-      case kSeekByBytes:
-        // Of the three kinds, only a byte position is saved for a growing file's start.
-        f.SavePosition(value);
-        return f.SeekBytes(value, origin);
       case kSeekByChunks: return f.SeekChunks(value, origin);
       case kSeekByTime: return time6 ? f.SeekTime(time6) : kBadArgument;
       default: return kNotServed;
@@ -89,11 +117,11 @@
 QZ_MEDIA_API int QZ_DVR_MEDIA_PCNextFrame(void* decoder) {
   // The player is paused first and then moved by one picture, so the caller need not pause before
   // stepping.
-  return OnFile(decoder, [](FilePlayer& f) { return f.NextFrame(); });
+  return StepPaused(decoder, &FilePlayer::NextFrame);
 }
 
 QZ_MEDIA_API int QZ_DVR_MEDIA_PCPrevFrame(void* decoder) {
-  return OnFile(decoder, [](FilePlayer& f) { return f.PrevFrame(); });
+  return StepPaused(decoder, &FilePlayer::PrevFrame);
 }
 
 QZ_MEDIA_API int QZ_DVR_MEDIA_SetFileLengthRP3(void* decoder, int length, const char* path, int mode) {
